The splash tests play their made-up video in just one shape, 4 by 2 pixels on an 8 by 8 screen. The full-screen fit is therefore exercised only for a wide picture that has to grow. A mistake in centring a tall picture, or in shrinking one larger than the screen, would go unnoticed by these made-up-clock tests. Let the made-up video have other sizes, and check where the frames land for a tall video, for a wide one larger than the screen, and for square ones smaller than, equal to and larger than the screen. Existing tests should keep their 4 by 2 video.

FakeVideo returns 4 from width() and 2 from height(), and its constructor takes only the number of frames and the rewind flag. The video helper builds every splash from that class and places it on an 8 by 8 screen. Whatever a test passes to the helper, the picture is therefore twice as wide as it is high and smaller than the screen.

That matters because the helper asks for a full-screen splash, in which the frames are fitted to the screen. The program's fit_centred is documented as scaling by the smaller of the two side ratios, rounding the size and centring the result, and VideoSplash probably gets its frame area from it. For 4 by 2 on 8 by 8 the ratios are 2 across and 4 down, so the horizontal ratio always decides. The frame becomes 8 by 4 and covers rows 2 to 5 across the full width. No splash from this helper can have black columns at its sides, and none is ever scaled down.

The direct remedy is to make the size a property of the fake. I add a small FrameSize struct whose defaults are 4 and 2, store it in FakeVideo, and return its members from width() and height(). The helper takes it as a last, defaulted parameter and hands it on. Calls such as video(3, false) or video(2, true, false) keep compiling and still get a 4 by 2 video. I prefer a struct to two more integers because a call that ends in {2, 4} reads as a size, whereas loose numbers after two booleans are easy to mix up.

I could instead test fit_centred directly, since it is a free function in the splash form's header. That would check the arithmetic, but not whether the video splash passes its sizes in the right order or paints the frame into the resulting rectangle. Reading the painted pixels covers the whole path. A real file from the video fixture would also bring a decoder into a question that is only about geometry, and the fixture has one fixed frame size anyway.

The tall case uses a 2 by 4 video. Its ratios are 4 across and 2 down, so the frame becomes 4 by 8 and covers columns 2 to 5 over the full height. The present code cannot express this video at all, because its width() would still answer 4. With the new parameter, the first frame gives pixel value 1 at (2, 0) and (5, 7), while (1, 0) and (6, 7) are black. I also tick to 40 ms and expect value 2 at (2, 0), so that a later frame is shown in the same columns.

The shrinking case uses a 16 by 8 video. The ratios are 0.5 and 1, so the frame is again 8 by 4 on rows 2 to 5, this time reached by scaling down. I check the first and last picture rows and the black rows 1 and 6 next to them. A fit that refused to go below the video's own size, or that was off by one row, would fail there.

The square case loops over sides of 2, 8 and 16. Each has the screen's shape, so the frame must cover the whole window whether it grows, stays as it is or shrinks. Checking two opposite corners is enough to show that no border is left, and each check reports the side so that a failure names its size. All the sizes I use scale to whole pixels, so no expectation depends on how a half pixel is rounded.

The expected values rest on the fake filling a frame with its index plus one, and on the area around the picture being painted black. The black border is probably already relied on for the wide video, since the splash takes a background colour and the full-screen fit leaves it uncovered. Nothing in the program itself has to change, because VideoFile already lets any implementation report its own width and height.

@@ -13,18 +13,25 @@
 using namespace quillon;
 
 namespace {
+
+// The size a made-up video is meant to be shown at, in pixels.
+struct FrameSize {
+    int width = 4;
+    int height = 2;
+};
 
 // A video of `frames` frames 40 ms apart, frame i filled with the pixel value i + 1.
 class FakeVideo final : public platform::VideoFile {
 public:
     // rewind always returns to the first frame; the flag only decides whether it reports success.
-    FakeVideo(int frames, bool rewinds = true)
+    FakeVideo(int frames, bool rewinds = true, FrameSize size = {})
         : m_frames(frames)
         , m_rewinds(rewinds)
+        , m_size(size)
     {
     }
-    int width() const override { return 4; }
-    int height() const override { return 2; }
+    int width() const override { return m_size.width; }
+    int height() const override { return m_size.height; }
     bool next_frame(std::uint32_t* pixels, int width, int height, std::int64_t& time_ms) override
     {
         // After the last frame the video gives nothing more, until a rewind.
@@ -45,15 +52,16 @@
 private:
     int m_frames;
     bool m_rewinds;
+    FrameSize m_size;
     int m_at = 0;
 };
 
-std::unique_ptr<VideoSplash> video(int frames, bool loop, bool rewinds = true)
+std::unique_ptr<VideoSplash> video(int frames, bool loop, bool rewinds = true, FrameSize size = {})
 {
     // With the third argument true, the frames are scaled to the window, as the first test checks.
     // The decoded-file test passes false and gets a window of the video's own size.
-    auto splash = std::make_unique<VideoSplash>(std::make_unique<FakeVideo>(frames, rewinds), "clip.avi", true, loop,
-        nullptr, nullptr);
+    auto splash = std::make_unique<VideoSplash>(std::make_unique<FakeVideo>(frames, rewinds, size), "clip.avi", true,
+        loop, nullptr, nullptr);
     // The 8 by 8 screen given here is what the frames are fitted to.
     splash->placement({8, 8});
     return splash;
@@ -93,6 +101,41 @@
     EXPECT_TRUE(splash->needs_paint());
     EXPECT_EQ(painted(*splash, 3, 3), 3u);
     EXPECT_EQ(splash->transcript(), "show_video: clip.avi");
+}
+
+// A 2 by 4 frame is scaled to 4 by 8 and centred horizontally, with black columns at its sides.
+TEST(VideoSplash, FitsATallVideoBetweenBlackColumns)
+{
+    auto splash = video(3, false, true, {2, 4});
+    splash->tick(0);
+    EXPECT_EQ(painted(*splash, 2, 0), 1u);   // columns 2 to 5, from the top row to the bottom one
+    EXPECT_EQ(painted(*splash, 5, 7), 1u);
+    EXPECT_EQ(painted(*splash, 1, 0), 0u);
+    EXPECT_EQ(painted(*splash, 6, 7), 0u);
+    splash->tick(40);
+    EXPECT_EQ(painted(*splash, 2, 0), 2u);
+}
+
+// A 16 by 8 frame is halved to 8 by 4, so it lies on rows 2 to 5.
+TEST(VideoSplash, ShrinksAVideoLargerThanTheScreen)
+{
+    auto splash = video(3, false, true, {16, 8});
+    splash->tick(0);
+    EXPECT_EQ(painted(*splash, 0, 2), 1u);
+    EXPECT_EQ(painted(*splash, 7, 5), 1u);
+    EXPECT_EQ(painted(*splash, 0, 1), 0u);
+    EXPECT_EQ(painted(*splash, 7, 6), 0u);
+}
+
+TEST(VideoSplash, ASquareVideoCoversTheSquareScreen)
+{
+    // Smaller than the screen, exactly its size, and larger.
+    for (int side : {2, 8, 16}) {
+        auto splash = video(3, false, true, {side, side});
+        splash->tick(0);
+        EXPECT_EQ(painted(*splash, 0, 0), 1u) << side;
+        EXPECT_EQ(painted(*splash, 7, 7), 1u) << side;
+    }
 }
 
 // The player is checked every 100 ms. A video counts as stopped only after its last frame has had
